The playlist window tests say that the window opens on the monitor its saved bounds fall on, or else on the main window's monitor. The monitor cases, however, compare only the left edge of the reported work area, never where the window was placed. The main window's monitor is also always the first in the list, so the two fallbacks cannot be told apart. Please have these cases check the opened window's position too, and cover the full fallback order, the monitors' edges, missing bounds, a monitor with a scale factor of 2, and an empty monitor list.

The parameterised monitor test promises more than it checks. It calls `open_playlist_window` and asserts that the call succeeds. It then asks `playlist_window_area` separately and compares the `x` of that area with 1920 or 0. The position that the opener requested from the host is never looked at. If the opener placed the window on the wrong monitor while `playlist_window_area` still answered correctly, both cases would pass.

The fallback is weak for a different reason. The host is always set up with `kLeft` and `kRight` in that order, and `current` is always `kLeft`. For the bounds at 9000, 9000 the expected answer is the left monitor, which is the main window's monitor and also the first in the list. An implementation that ignored `current_monitor` and took the first entry would give the same 0. The header states three steps: the monitor that holds the position, then the main window's current monitor, then the first monitor. The present cases cannot separate the second step from the third.

To fix that, the monitor list and the current monitor have to vary with the case. I move both into `MonitorCase`, make the bounds optional, and let `expected` be a `MonitorInfo` instead of a string. The string only existed to be turned into a left edge by a comparison with "right", and that conversion would get more awkward with more monitors. With the monitor itself in the case, the test reads the expected work area directly from it.

For the window's position I have to choose how exact to be. The opener clamps the geometry, and pinning the precise clamped numbers in a test about monitor choice would tie it to rules that belong elsewhere. The existing comment avoids clamping for the same reason. I therefore check that the requested position lies inside the expected monitor's work area, including the vertical direction. That still catches a window on the wrong monitor, because the work areas of `kLeft` and `kRight` do not overlap.

The fake host logs requests as text, so a small helper, `placed_on`, reads the two numbers back with `std::sscanf`. It looks at `calls[1]`, the same index that the test without monitors already uses for the position request. When there is no such request it returns false, so a missing position fails the check. The alternative of recording positions in a field of the host would change a header that other tests probably share, and the text already contains everything needed.

Two examples show the difference. For bounds 9000, 9000, 1000, 700 with `kLeft` first and `kLeft` current, the present test expects 0, and ignoring the current monitor also yields 0. With `kLeft` first but `kRight` current, the new case expects 1920 and a position inside the right work area, so taking the first monitor now fails. With `kRight` first, `kLeft` second and no current monitor, the expected answer is again `kRight`, which pins the last step of the order.

The edges deserve their own cases because the work areas are documented as half-open ranges. The left work area covers x from 0 up to but not including 1920, and the right one starts at 1920. A position at x 1920 must therefore lead to `kRight` even though `kLeft` is current, and one at x 1919 must lead to `kLeft` even though `kRight` is current. In both cases the current monitor is the wrong answer, so falling back by mistake cannot hide an error in the comparison.

There is also a difference between a monitor's whole area and its work area. `kRight` is 1440 pixels high, but its work area is only 1400. A saved position at 2000, 1420 is on the right monitor physically but in the strip that the work area leaves out. The header speaks of the work area holding the position, so this must fall back to the current monitor, which is `kLeft` in that case. A search that used the full bounds would choose `kRight` and fail. Missing bounds get a case as well, with `kRight` current and `kLeft` first, so the answer again cannot come from list order.

Scale is the other gap. Both existing monitors have a scale of 1.0, so a physical value used as a logical one goes unnoticed. I add `kDense`, which starts at x 1920 with a work area of 3840 × 2080 pixels and a scale of 2. For saved bounds 3900, 800, 800, 500 the window takes 1600 × 1000 physical pixels. It ends at x 5500, before the work area's right edge at 5760, and at y 1800, which leaves 280 pixels for the frame below 2080.

Since nothing needs clamping there, this test can be exact: position 3900 800 and size 800 500 in the host's requests. If the area were converted to logical units by mistake, it would run from x 960 to 2880 and miss the saved position, so the window would go to the left monitor. The test also compares the whole `WorkArea`, including its scale, because the header describes the position as physical and the size as logical. I keep this as a separate test, since the parameterised cases deliberately leave the size alone.

With an empty monitor list, the existing test covers the opener's default position of 24, 0. It does not say what `playlist_window_area` reports in that situation, although the header says it is none. I add that to the same test: the call succeeds and its optional is empty. This distinguishes an absent area from an error and from a default area reported as if it were a real monitor.

No production code needs to change, and the checks that exist today remain. The two original monitor cases keep their names, bounds and expected monitors, and their left-edge comparison is still made. I extend the parameterised test's name because it now covers the first-monitor fallback. What still has to be confirmed by running the suite is the clamping of positions that lie outside the chosen area. The header promises a window on that monitor, so the containment checks should hold, but I am inferring that from the documented behaviour.

@@ -1,6 +1,8 @@
 // The playlist window's opener on made-up monitor lists: which monitor, the clamped geometry, an open or
 // minimised window brought back, and a window whose bounds cannot be applied destroyed again.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fake_window_host.h"
 #include "main_window/playlist_window.h"
@@ -15,6 +17,19 @@
 // Starts where the left monitor ends, so a window at x 2000 lies on this one. Both have scale 1.0,
 // which keeps logical and physical numbers equal.
 const MonitorInfo kRight = monitor("right", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400});
+// Also starts where the left monitor ends, but has two physical pixels to a logical one, so that a
+// value in the wrong unit shows.
+const MonitorInfo kDense = monitor("dense", {1920, 0, 3840, 2160}, {1920, 0, 3840, 2080}, 2.0);
+
+// True when the position requested for a newly built window lies inside the work area of `m`. The
+// request comes right after the window's creation.
+bool placed_on(const FakeWindowHost& host, const MonitorInfo& m) {
+  int x = 0, y = 0;
+  if (host.calls.size() < 2) return false;
+  if (std::sscanf(host.calls[1].c_str(), "set_outer_position playlist %d %d", &x, &y) != 2) return false;
+  const PixelRect& r = m.work_area;
+  return x >= r.x && x < r.x + int64_t{r.width} && y >= r.y && y < r.y + int64_t{r.height};
+}
 
 TEST(PlaylistWindowOpen, OnlyFromMainAndAnOpenOrMinimisedWindowIsShownRestoredAndFocused) {
   FakeWindowHost host;
@@ -35,36 +50,48 @@
   EXPECT_EQ(open_playlist_window(host, "main", std::nullopt).error_text(), "unminimize failed");
 }
 
-// `expected` is the name of the monitor the bounds should lead to; the test turns it into that
-// monitor's left edge.
+// The shell's monitor list, the main window's monitor and the saved bounds; `expected` is the monitor
+// that they should lead to.
 struct MonitorCase {
   const char* name;
-  SavedWindowBounds bounds;
-  const char* expected;
+  std::vector<MonitorInfo> monitors;
+  std::optional<MonitorInfo> current;
+  std::optional<SavedWindowBounds> bounds;
+  MonitorInfo expected;
 };
 // ctest shows the case's name.
 void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaylistWindowMonitor : public ::testing::TestWithParam<MonitorCase> {};
 
-// The chosen area is read from `playlist_window_area` with the same host and bounds, so the check
-// does not depend on how the window is then clamped. The current monitor is the left one, so
-// "right" can come only from the saved bounds.
-TEST_P(PlaylistWindowMonitor, OpensOnTheMonitorTheBoundsFallOnElseTheMainWindows) {
+// The window must start inside the expected work area; where exactly depends on the clamping, which
+// is not checked here. `playlist_window_area` must name the same monitor for the same host and bounds.
+TEST_P(PlaylistWindowMonitor, OpensOnTheMonitorTheBoundsFallOnElseTheMainWindowsElseTheFirst) {
+  const MonitorCase& c = GetParam();
   FakeWindowHost host;
-  host.monitors = {kLeft, kRight};
-  host.current = kLeft;
-  ASSERT_TRUE(open_playlist_window(host, "main", GetParam().bounds).ok());
-  auto area = playlist_window_area(host, GetParam().bounds);
+  host.monitors = c.monitors;
+  host.current = c.current;
+  ASSERT_TRUE(open_playlist_window(host, "main", c.bounds).ok());
+  EXPECT_TRUE(placed_on(host, c.expected)) << ::testing::PrintToString(host.calls);
+  auto area = playlist_window_area(host, c.bounds);
   ASSERT_TRUE(area.ok() && area.value());
-  EXPECT_EQ(area.value()->x, std::string(GetParam().expected) == "right" ? 1920 : 0);
+  EXPECT_EQ(area.value()->x, c.expected.work_area.x);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, PlaylistWindowMonitor,
-                         ::testing::Values(MonitorCase{"InsideTheSecond", {2000, 100, 1000, 700}, "right"},
-                                           MonitorCase{"OutsideBoth", {9000, 9000, 1000, 700}, "left"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "BelowTheWorkArea" lies on the right monitor, but in the strip that its work area leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistWindowMonitor,
+    ::testing::Values(
+        MonitorCase{"InsideTheSecond", {kLeft, kRight}, kLeft, SavedWindowBounds{2000, 100, 1000, 700}, kRight},
+        MonitorCase{"FirstColumnOfTheSecond", {kLeft, kRight}, kLeft, SavedWindowBounds{1920, 100, 1000, 700}, kRight},
+        MonitorCase{"LastColumnOfTheFirst", {kLeft, kRight}, kRight, SavedWindowBounds{1919, 100, 1000, 700}, kLeft},
+        MonitorCase{"BelowTheWorkArea", {kLeft, kRight}, kLeft, SavedWindowBounds{2000, 1420, 1000, 700}, kLeft},
+        MonitorCase{"OutsideBoth", {kLeft, kRight}, kLeft, SavedWindowBounds{9000, 9000, 1000, 700}, kLeft},
+        MonitorCase{"MainOnTheSecond", {kLeft, kRight}, kRight, SavedWindowBounds{9000, 9000, 1000, 700}, kRight},
+        MonitorCase{"NoCurrent", {kRight, kLeft}, std::nullopt, SavedWindowBounds{9000, 9000, 1000, 700}, kRight},
+        MonitorCase{"WithoutBounds", {kLeft, kRight}, kRight, std::nullopt, kRight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaylistWindowOpen, BuildsTheOwnedWindowWithTheWidthRaisedTo760AndAppliesItsBounds) {
   FakeWindowHost host;
@@ -87,6 +114,22 @@
                                       "set_logical_size playlist 760 500", "show playlist", "set_focus playlist"}));
 }
 
+TEST(PlaylistWindowOpen, OnADenseMonitorThePositionStaysPhysicalAndTheSizeLogical) {
+  FakeWindowHost host;
+  host.monitors = {kLeft, kDense};
+  host.current = kLeft;
+  // In logical units the dense work area would end at x 2880 and miss this position. The size takes
+  // 1600 × 1000 physical pixels, which fits there, so nothing is clamped.
+  const SavedWindowBounds bounds{3900, 800, 800, 500};
+  ASSERT_TRUE(open_playlist_window(host, "main", bounds).ok());
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"create_window playlist", "set_outer_position playlist 3900 800",
+                                      "set_logical_size playlist 800 500", "show playlist", "set_focus playlist"}));
+  auto area = playlist_window_area(host, bounds);
+  ASSERT_TRUE(area.ok() && area.value());
+  EXPECT_EQ(*area.value(), (WorkArea{1920, 0, 3840, 2080, 2}));
+}
+
 TEST(PlaylistWindowOpen, WithoutMonitorsUsesTheDefaultAreaAndADefaultSize) {
   FakeWindowHost host;
   // The host answers that there is no current monitor, which is a success with nothing in it. The
@@ -96,6 +139,10 @@
   EXPECT_EQ(host.created[0].width, 1280);
   EXPECT_EQ(host.created[0].height, 680);                        // 728 − 48
   EXPECT_EQ(host.calls[1], "set_outer_position playlist 24 0");  // 680 + 48 fills the height
+  // `playlist_window_area` names no area then, rather than the default one.
+  auto area = playlist_window_area(host, std::nullopt);
+  ASSERT_TRUE(area.ok());
+  EXPECT_FALSE(area.value().has_value());
 }
 
 TEST(PlaylistWindowOpen, AWindowWhoseBoundsCannotBeAppliedIsDestroyed) {
